The material entry is always read as Windows-1250. If someone saves it from an editor as UTF-8 with a leading byte order mark, the first "POZIOM" line is not recognised, because the mark sticks to the word. The sets of the first level are lost and the later levels move up by one, while Polish letters in the items come out as pairs of wrong characters.

Please let the loader accept a material text that starts with the UTF-8 byte order mark and give the same levels and sets as its Windows-1250 equivalent. Text without the mark must load exactly as it does today.

The loop takes each line from `std::getline`, cuts it to `kMaxLineBytes` and passes the raw bytes to `SplitWords`. Nothing on that path considers how the entry is encoded. The texts of the program are `AnsiString` values holding Windows-1250, so the bytes are right only if the entry was saved in that code page. Many editors now save UTF-8 by default or offer it first, and some put the three-byte mark EF BB BF at the start. Whoever prepares the material can easily end up with such a file.

The mark does the most visible damage. A level opens only when `words[0] == "POZIOM"`, and with the mark in front the first word of the entry is nine bytes long instead of six. The comparison fails, so the line is parsed as a set instead. At that point no level exists, and `CVektorPoziomow` stores nothing for a level that does not exist. The sets that follow are dropped for the same reason until the second header arrives, and that header then gets index 0.

Take an entry whose first line is the mark followed by `POZIOM 1`, and whose second line is `1. żaba, kot, <b>dom</b>, pies`. Under the present lines no level opens and the set is lost. If the same set stands under a second header, it is kept, but its first item is wrong: ż is the two bytes C5 BC in UTF-8, which read as `ĹĽ` in Windows-1250, so the item is five bytes long. With the new lines the first line becomes `POZIOM 1` and opens level 0, and the item is `żaba` in four bytes, with ż as the single byte BF.

I use the mark as the only sign of UTF-8. The alternative is to test whether the bytes form valid UTF-8, but that is a guess: pure ASCII passes the test in both encodings, and a short Windows-1250 text could pass by accident. It would also put the reading of existing material at risk. The mark is explicit, and in Windows-1250 the same three bytes read `ď»ż`, which is no plausible start for a material text. A UTF-8 file without the mark therefore keeps being read as Windows-1250, which is what the request asks for.

Removing the mark and leaving the rest alone would be a smaller change, but it would only bring the levels back. The items would still carry two wrong characters for each Polish letter, and that is harder to notice than a missing level. The mark therefore has to switch on conversion for the whole entry. `AnsiString::FromUtf8` already does this work for the log texts in this code, so I need no conversion table of my own. Characters that the code page lacks become `?`, which is the documented behaviour of that function.

The order of the steps matters. The conversion has to come before the cut to `kMaxLineBytes`, for two reasons. Cutting the UTF-8 bytes first could split a character in the middle, and it would also shorten a line of accented text that fits the limit in Windows-1250. Splitting into lines can safely stay ahead of the conversion, because the newline byte never occurs inside a multi-byte UTF-8 sequence. A carriage return before the newline passes through the conversion as the same character.

The lifetime of the text needs care too. `words` holds views, and today they point into the `line` buffer. For a converted line they have to point into the converted text, which must stay alive until the words have been parsed. A temporary inside the loop condition would leave them dangling. I therefore put the reading into a small class, `CMaterialLines`, which owns both the raw line and the converted text and hands out a view that is valid until the next call of `Next`. The class also remembers whether the first line has been read, so the mark counts only at the very start of the entry. The comment about the views has to name the new rule.

For an entry without the mark, `Next` returns a view of the raw line with the same cut as now, and no conversion runs. The signature of `LoadMaterial` stays as it is, so callers in the tests and benchmarks need no change. An exception during conversion, such as a failed allocation, leaves `Next` inside the same `try` block where `std::getline` runs today.

A test should load one material twice, once in Windows-1250 and once in UTF-8 with the mark, and compare levels, set numbers, items and answers. Further cases worth having are a mark alone on the first line, which should count as a blank line, and an accented line whose UTF-8 form exceeds `kMaxLineBytes` while its Windows-1250 form does not. A last case should check that an accented Windows-1250 text without the mark keeps its bytes.

@@ -2,10 +2,13 @@
  * Reads the material entry line by line, opening a level at each header line and parsing every
  * other non-blank line into a set of the latest level. The level counts are settled and reported
  * once the stream ends. An exception on the way is turned into a log line and a false result.
+ * The entry is Windows-1250 text, or UTF-8 when it starts with the UTF-8 byte order mark.
  */
 #include "MaterialLoader.h"
 
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "RESDATFILE.h"
@@ -25,6 +28,44 @@
 
 constexpr char kLoadFailed[] = "Wystąpił błąd przy ładowaniu zasobów.";
 
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of the material text, always given as Windows-1250. Only the mark tells UTF-8:
+// guessing from the bytes could misread a Windows-1250 text.
+class CMaterialLines {
+public:
+    explicit CMaterialLines(std::istream& stream) : stream_(stream) {}
+
+    // False at the end of the stream. `text` is valid only until the next call.
+    bool Next(std::string_view& text) {
+        if (!std::getline(stream_, line_)) return false;
+        text = line_;
+        if (first_) {
+            first_ = false;
+            utf8_ = text.starts_with(kUtf8Mark);
+            if (utf8_) text.remove_prefix(kUtf8Mark.size());
+        }
+        // Converted before the cut below, so the limit counts Windows-1250 bytes and never
+        // splits a UTF-8 character.
+        if (utf8_) {
+            converted_ = AnsiString::FromUtf8(text);
+            text = converted_.view();
+        }
+        // Longer lines are outside the format: the rest of such a line is dropped, not
+        // read as a line of its own.
+        if (text.size() > static_cast<std::size_t>(kMaxLineBytes)) text = text.substr(0, kMaxLineBytes);
+        return true;
+    }
+
+private:
+    std::istream& stream_;
+    std::string line_;
+    AnsiString converted_;  // the line's Windows-1250 form; used for UTF-8 only
+    bool first_ = true;
+    bool utf8_ = false;
+};
+
 }  // namespace
 
 bool LoadMaterial(RESDATFILE& archive, CVektorPoziomow& material, CLevelCounts& counts, ILevelCountTarget* target) {
@@ -41,16 +82,12 @@
         // Carried from line to line and not reset at a level header, so an unnumbered first set
         // takes the last number of the level before.
         int currentNumber = 0;
-        std::string line;
-        // Views into the line buffer, valid only until the next getline overwrites it.
+        CMaterialLines lines(stream);
+        std::string_view text;
+        // Views into the current line, valid only until the next call of lines.Next.
         std::vector<std::string_view> words;
         CSetLineParser parser;
-        while (std::getline(stream, line)) {
-            // Longer lines are outside the format: the rest of such a line is dropped, not
-            // read as a line of its own.
-            std::string_view text(line);
-            if (text.size() > static_cast<std::size_t>(kMaxLineBytes)) text = text.substr(0, kMaxLineBytes);
-
+        while (lines.Next(text)) {
             SplitWords(text, words);
             if (!words.empty() && words[0] == "POZIOM") {
                 // Starts from -1, so the first header gives index 0, matching the position
